The fault walks for condensing and for high-speed marks repeat work that every armed fault pays for again. The condensing test reads the full table text three times in a pass, although every pass builds the same table. The mark test sets up, searches and clears the table in every pass, even after a failed call that it has just checked to have left everything alone. Please cut this repeated work, and the repeated tree lookups in the cleanup of the qualify case. No check may be lost, and the state a failure leaves behind should be checked at least as closely as now.

These tests call an operation again and again, arming a different fault each time, until the armed fault no longer fires. Anything a pass does outside the call under test is therefore multiplied by the number of places where the call can fail. That makes the pass bodies the hot path here, and both the condensing walk and the mark walk do more in them than their checks need.

In the condensing walk, `before` is filled by `table_text(table)` right after the combine, and the same text is read again after `RQXCondenseRealTable`. Then `condensed` reads it a third time, only to put the value counts behind it. In the pass that first fills `wanted`, `condensed` runs twice, so that pass reads the text four times.

The combine gets the same arguments in every pass and the table is deleted at the end, so the text before condensing is the same each time. The present comparison with `wanted` already relies on that, because it holds the text of every later pass against the text from the first. I can read the original text once, in the first pass, and compare every later reading with it.

That makes `condensed` the wrong unit, since it ties an expensive reading to a cheap one. The value counts take one `RQXGetFilterInfo` call per column, while the text covers the rows. A helper that returns only the counts lets the test read the text when the table has changed and the counts once at the end of a pass.

After a failed condensing there is a retry, and the retry changes the table a second time. Today `condensed` covers the rows after it, so dropping the text from that helper alone would lose a check. I therefore compare the text again inside the failure branch, directly after the retry. A successful pass then reads the text once, and a failed one reads it twice.

The mark walk has a different kind of repetition. Each pass calls `prepare`, reads the orders of sets 1 and 2 through `rows`, makes the call, reads orders again and finally calls `clear`. Each `rows` call is a search, a read of the found set and a deletion. A failed pass does four of these, plus the marking and enabling in `prepare` and the undoing in `clear`.

Yet after a failure the test has just verified that the root mark, the enabled state and both orders are what they were before the call. Clearing that state and building it again gives the next pass what it already has. A failed pass can hand its table straight to the next one, and the orders read earlier still describe it. The fixture behind the other walks works the same way: it undoes an operation after a success and goes straight on after a failure.

I considered preparing the table every pass and remembering only the orders. That would save two searches, but it would keep the repeated enabling, and a pass would then compare against orders whose preparation it had not looked at. Carrying the verified state over is both cheaper and tighter, because nothing touches the table between one pass's checks and the next pass's call.

A success is different, because it may change marks, the enabled state or even the values in the column. The overwriting case probably does the last of these, and then the order by value is no longer the one read at the start. So a successful pass still clears the table and also forgets the remembered state. The next pass prepares again and reads fresh orders, which matters because the walk goes on with other kinds of fault after a success.

Since the state now travels from one failed pass to the next, its check should cover all that `prepare` sets. At present only the mark on set 1 is tested, and the mark on set 2 is silently set again by the next `prepare`. I gather both marks, the enabled flag and both orders into a small `State`. Set 1's mark and the flag are still compared with the case's own values, while set 2's mark is compared with what was read before the call. The engine's interface promises that a failed call leaves tables as they were, so this expects nothing new of it.

A `std::optional<State>` expresses this well: an empty one means that the table has to be prepared. A separate flag beside a half-initialised struct would say the same with two variables that could disagree. The check of the prepared root order against `plain` stays in every pass, since comparing two vectors costs next to nothing. If a check does fail, the walk stops at that fault, so a damaged table is not carried through the remaining passes.

Take a call that fails with `after` at 0, 1 and 2 and succeeds at 3. In the mark walk the present lines run `rows` once for `plain`, four times in each failed pass and three times in the last one, which makes 16 searches. They also prepare and clear four times. The new lines need one search for `plain`, two for the prepared state, two per failure and one after the success. That is 10, with a single preparation and a single clearing. Reading the state costs an extra `RQXHighSpeedSearchHasMark` call per failure, which is small beside a search.

With the same four passes the condensing walk reads the text 13 times today: three times in each pass and once more in the first. Under the new lines it reads it once at the start, twice per failed pass and once in the successful one, so 8 times. The value counts are read once per pass, where the first pass now reads them twice.

The cleanup of the qualify case is a smaller instance. Its loop calls `the_tree(base)` twice for each of the two columns, so one successful call leads to four lookups of the same tree. Fetching the tree once and going over the two names keeps the order, "decimal" before "string", and still does nothing for a negative status. None of these changes puts anything inside the scope where a fault is armed, so the calls under test stay as they are. What the tests must still pin down is unchanged rows after every condensing, equal value counts in all passes, and an untouched mark state after every failed call.

@@ -1,4 +1,6 @@
 // Walks through failures of what makes tables of others, sums up and joins.
+#include <optional>
+
 #include "faults_fixture.h"
 
 namespace qxe::test {
@@ -138,10 +140,10 @@
 
 // Condensing works on a table that has more values than its rows use.
 
-std::string condensed(const Base& base, int table) {
-  // The table's text plus each column's value count, so two results match only if both the rows
-  // and the kept values agree.
-  std::string text = table_text(table);
+std::string value_counts(const Base& base, int table) {
+  // How many values each column keeps, in column order. This is one call per column, while
+  // table_text goes through the rows, so the test below asks for the two separately.
+  std::string text;
   for (size_t i = 0; i < base.columns(); ++i) {
     _TRFilterInfo info = {};
     require(RQXGetFilterInfo(table, base.filter(i), &info), "RQXGetFilterInfo");
@@ -157,12 +159,15 @@
   // Zero-filled, so the second half of the combine adds no column list.
   int none[8] = {};
   char name[] = "sparse";
-  std::string wanted;
+  // Every pass combines the same table, so the first one reads its text for all of them. A text
+  // is the dearest thing in a pass; it is read again only after the table may have changed.
+  std::string wanted_text;
+  std::string wanted_counts;
   walk([&](const Fault& fault) {
     // Six rows and the values of all.
     const int table = require(
         RQXCombineRealTable(name, base.id(), 2, own_columns, base.id(), 2, none), "Combine");
-    const std::string before = table_text(table);
+    if (wanted_text.empty()) wanted_text = table_text(table);
     int status = 0;
     bool fired = false;
     {
@@ -173,15 +178,18 @@
       fired = armed.fired();
     }
     // Whether or not condensing failed, the rows must read the same as before.
-    EXPECT_EQ(table_text(table), before);
+    EXPECT_EQ(table_text(table), wanted_text);
     if (status < 0) {
       // Any failure must be out-of-memory, and a second try with no fault armed must succeed.
       expect_failure(status, QX_ERROR_OUT_OF_MEMORY);
       EXPECT_EQ(RQXCondenseRealTable(table), 0);
+      // The second try has worked on the table again, so its rows are compared again.
+      EXPECT_EQ(table_text(table), wanted_text);
     }
-    // The first pass fixes the condensed result; every later pass must end in the same one.
-    if (wanted.empty()) wanted = condensed(base, table);
-    EXPECT_EQ(condensed(base, table), wanted);
+    // The first pass fixes how many values are kept; every later pass must keep as many.
+    const std::string counts = value_counts(base, table);
+    if (wanted_counts.empty()) wanted_counts = counts;
+    EXPECT_EQ(counts, wanted_counts);
     // Each pass deletes its table, so the next pass combines afresh.
     require(RQXDeleteTable(table), "RQXDeleteTable");
     return fired;
@@ -217,6 +225,20 @@
     return rows;
   }
 
+  /// All that prepare sets and what follows from it; a failed call must leave it as it was.
+  struct State {
+    int marks[2];  // of sets 1 and 2
+    int enabled;
+    Rows orders[2];  // of sets 1 and 2, as rows gives them
+  };
+
+  static State state(const Base& base) {
+    const int table = base.id();
+    return {{RQXHighSpeedSearchHasMark(table, 1, 1), RQXHighSpeedSearchHasMark(table, 2, 1)},
+            RQXHighSpeedSearchIsEnabled(table, 1),
+            {rows(base, 1), rows(base, 2)}};
+  }
+
   static void prepare(int table) {
     // Marks first, then enable with filled, then with enabled; the two enables leave the table in
     // the enabled state.
@@ -227,7 +249,7 @@
 
   static void clear(int table) {
     // Disables before clearing the marks, putting the table back in its plain state for the next
-    // pass.
+    // prepare.
     RQXHighSpeedSearchEnable(table, 1, false);
     for (const int set : {1, 2}) RQXHighSpeedSearchSetMark(table, set, 1, false);
   }
@@ -238,10 +260,16 @@
   const int table = base.id();
   // The order with no marks at all, taken before any pass prepares the table.
   const Rows plain = rows(base, 1);
+  // The prepared state, empty while the table has to be prepared. A failed call must leave that
+  // state alone, and the checks below hold it to that, so the next pass goes on from it without
+  // preparing or searching again.
+  std::optional<State> before;
   walk([&](const Fault& fault) {
-    prepare(table);
-    const Rows before[] = {rows(base, 1), rows(base, 2)};
-    EXPECT_EQ(before[0] != plain, GetParam().filled);
+    if (!before) {
+      prepare(table);
+      before = state(base);
+    }
+    EXPECT_EQ(before->orders[0] != plain, GetParam().filled);
     int status = 0;
     bool fired = false;
     {
@@ -249,18 +277,22 @@
       status = GetParam().call(table);
       fired = armed.fired();
     }
-    // After a failure the mark on set 1, the enable state and both sets' orders must all be as
-    // before the call.
+    // After a failure the marks on both sets, the enable state and both sets' orders must all be
+    // as before the call.
     if (status < 0) {
       expect_failure(status, QX_ERROR_OUT_OF_MEMORY);
-      EXPECT_EQ(RQXHighSpeedSearchHasMark(table, 1, 1), GetParam().marked ? 1 : 0);
-      EXPECT_EQ(RQXHighSpeedSearchIsEnabled(table, 1), GetParam().enabled ? 1 : 0);
-      EXPECT_EQ(rows(base, 1), before[0]);
-      EXPECT_EQ(rows(base, 2), before[1]);
+      const State after = state(base);
+      EXPECT_EQ(after.marks[0], GetParam().marked ? 1 : 0);
+      EXPECT_EQ(after.marks[1], before->marks[1]);
+      EXPECT_EQ(after.enabled, GetParam().enabled ? 1 : 0);
+      EXPECT_EQ(after.orders[0], before->orders[0]);
+      EXPECT_EQ(after.orders[1], before->orders[1]);
     } else {
       EXPECT_EQ(rows(base, 1) != plain, GetParam().ordered_after);
+      // A success may have changed marks, orders or even values, so the next pass starts anew.
+      clear(table);
+      before.reset();
     }
-    clear(table);
     return fired;
   });
 }
@@ -419,13 +451,13 @@
         Operation{"Qualify", qualify_tree,
                   [](const Base& base, int) { return table_text(the_tree(base)); },
                   [](const Base& base, int status) {
-                    // After a successful call, deletes the tree's "decimal" column (id 5), then
-                    // its "string" column (id 4), so the next pass starts with the tree's columns
-                    // as they were.
-                    for (int id = 5; status >= 0 && id > 3; --id) {
-                      RQXDeleteRealFilter(
-                          the_tree(base),
-                          RQXGetFilterIDFromName(the_tree(base), id == 5 ? "decimal" : "string"));
+                    // After a successful call, deletes the tree's "decimal" column, then its
+                    // "string" column, so the next pass starts with the tree's columns as they
+                    // were.
+                    if (status < 0) return;
+                    const int tree = the_tree(base);
+                    for (const char* column : {"decimal", "string"}) {
+                      RQXDeleteRealFilter(tree, RQXGetFilterIDFromName(tree, column));
                     }
                   }},
         Operation{"OpenBlocks", [](const Base& base) { return QXJBAOpen(0, the_join(base), 1); },
